The dictionary detector tests do not reliably check where a name was found. The comparison of the filtered and plain searches ignores byte offsets, so a name that occurs twice could be reported at the wrong occurrence unnoticed. The span check of the table rows accepts an end beyond the input, and the bulk test judges its initial findings by text alone. Please make these tests verify positions: spans inside the input, both searches agreeing on offsets, exact starts in the bulk test, and cases with repeated names. Wrong offsets would mark the wrong bytes as personal data.

A finding carries a text and a pair of byte offsets, and the offsets are what identify the occurrence that was found. The present tests are strict about the text, the score and the review state, but they are loose about the offsets in three places. All three share one cause: they treat the right text as proof of the right position, which fails as soon as the same name occurs twice or an offset runs past the input.

The first place is the comparison of the filtered search with `NameSearch::Plain`. It compares the strings that `describe` returns, and the comment there says openly that offsets are not compared. Suppose a name of 13 bytes stands at byte 0 and again at byte 16, and one mode reports the first occurrence twice while the other reports both. `describe` prints the same text, score and review state twice for each mode, so the two strings are equal and the test passes.

The second place is the span check in `check_rows`. It compares `f.text` with `r.text.substr(f.start, f.end - f.start)`, and `substr` cuts a length that is too large down to the end of the string. Take an input of exactly 13 bytes and a finding with start 0 and end 20. The call asks for 20 bytes, gets 13, and the comparison succeeds although the end lies 7 bytes outside the input. An end smaller than the start is also poorly handled, because the unsigned subtraction wraps to a huge length and `substr` returns the whole tail.

The third place is the bulk test with 2000 repetitions. For the first 4000 findings it requires the starts to rise strictly, which still allows a finding to sit in the wrong repetition as long as the order holds. For the last 2000 findings it checks only the text, and that text is the same in every repetition. A detector that reported the first initial 2000 times would pass this part.

I considered putting the offsets into `describe` itself. Its purpose, though, is to print in the same layout as the `Expected` overload, so that the two lines of a failed row can be read side by side, and `Expected` has no offsets. Extra numbers on only one of the lines would spoil that. I prefer a second small function, `describe_spans`, which renders a list as start and end pairs, for example `[ 0-13 16-29 ]`. In the example of the two modes, one side now gives `[ 0-13 0-13 ]` and the other `[ 0-13 16-29 ]`, so the comparison fails and prints both lists.

Adding starts to every row of the existing tables would be the other route. Most rows hold a name once, and there the text together with a sound span check already fixes the position. Hand-counted offsets in every row would cost a lot of upkeep for little gain, so I keep them in one dedicated test where the name repeats and the offsets carry the information.

The per-finding checks move into a helper, `check_finding`, so that the table rows, the new test and the comparison of the two modes share them. It first asserts that the start is not after the end and that the end is not after the size of the text, and only then takes the substring. With start 0 and end 20 on the 13-byte input, the second assertion fails before `substr` can hide the error. The checks of kind, source and rule stay as they are. An `ASSERT_LE` inside the helper returns from the helper alone, so the remaining findings are still examined.

In the bulk test I give the repeated sentence a name of its own, `unit`, and compute each start from it. The sentence is 42 bytes long. The first run finding stands at offset 0 in it, the initial at 15 and the surname-first run at 30. The finding with index 3 is therefore expected at 42 plus 30, which is 72, and the one with index 4001 at 42 plus 15, which is 57. Using `unit.size()` and `unit.find` keeps these numbers out of the code, so they cannot drift away from the sentence. The exact starts already imply the strictly rising order of the first 4000 findings, so the separate loop for that order has nothing left to check.

The new test pins down five inputs. A run repeated on one line gives 0-13 and 16-29, and the same run repeated after a line break gives 0-13 and 14-27. A repeated initial gives 0-8 and 11-19. With an accented letter before each occurrence the spans are 3-16 and 20-33, because that letter takes two bytes in UTF-8, and this shows that offsets count bytes and not characters. The last input alternates initials and runs, and it expects 10-23, 35-48, 0-8 and 25-33, since the run findings come before the initial findings.

The comparison of the two modes also needs a text in which offsets matter. I add one that repeats both a run and an initial, with an accented letter directly before the second run, which is the kind of neighbour that this test is about. I do not write down expected spans there, because the test asks for agreement between the modes, and the existing requirement that each text gives at least one finding still applies. The shared helper also runs on the findings of the filtered search, so two modes that agree on an impossible span do not pass either.

A failure inside the helper would not say which text it came from, because the other checks in that loop stream the text themselves. I therefore open a `SCOPED_TRACE` with the text before the checks. The comment above `describe` and the one at the comparison both speak of offsets not being covered, so both have to be brought up to date.

The detector's contract supports all these expectations: it returns run findings in text order followed by initial findings in text order, and the plain search exists as the reference that the filtered one must agree with. Nothing in the program itself has to change, and no score or review expectation moves. If one of the new checks fails in future, it points to a wrong position, which the present checks would let through.

@@ -33,7 +33,8 @@
 
 // Renders findings for failure messages in the same layout as the Expected overload, so the
 // expected and found lines of a failure can be read side by side. The last test also compares two
-// finding lists by this string, which covers text, score and review but not offsets.
+// finding lists by this string, which covers text, score and review but not offsets;
+// describe_spans covers those.
 std::string describe(const std::vector<Finding>& found) {
   std::ostringstream out;
   out << "[";
@@ -52,6 +53,29 @@
   }
   out << " ]";
   return out.str();
+}
+
+// Renders only the byte offsets, as in "[ 0-13 16-29 ]". Two lists with equal texts can still
+// differ here when a name occurs more than once.
+std::string describe_spans(const std::vector<Finding>& found) {
+  std::ostringstream out;
+  out << "[";
+  for (const Finding& f : found) out << " " << f.start << "-" << f.end;
+  out << " ]";
+  return out.str();
+}
+
+// Checks what holds for any finding of this detector in text: its text must be exactly the input
+// bytes from start to end, so the offsets are byte offsets into the UTF-8 input, and the kind,
+// source and rule are fixed. The bounds come first because substr cuts a length that is too large
+// and would hide an end beyond the input.
+void check_finding(const Finding& f, std::string_view text) {
+  ASSERT_LE(f.start, f.end);
+  ASSERT_LE(f.end, text.size());
+  EXPECT_EQ(f.text, text.substr(f.start, f.end - f.start));
+  EXPECT_EQ(f.kind, EntityKind::Persona);
+  EXPECT_EQ(f.source, FindingSource::Dizionario);
+  EXPECT_EQ(f.rule, "nomi.it");
 }
 
 // The name goes into SCOPED_TRACE so that a failure points at its row; expected lists the findings
@@ -77,14 +101,8 @@
     }
     EXPECT_TRUE(same) << "text «" << r.text << "»\n  expected " << describe(r.expected)
                       << "\n  found    " << describe(found);
-    // This check holds whatever the expectation: each finding's text must be exactly the input
-    // bytes from start to end, so the offsets are byte offsets into the UTF-8 input.
-    for (const Finding& f : found) {
-      EXPECT_EQ(f.text, r.text.substr(f.start, f.end - f.start));
-      EXPECT_EQ(f.kind, EntityKind::Persona);
-      EXPECT_EQ(f.source, FindingSource::Dizionario);
-      EXPECT_EQ(f.rule, "nomi.it");
-    }
+    // These checks hold whatever the expectation.
+    for (const Finding& f : found) check_finding(f, r.text);
   }
 }
 
@@ -194,17 +212,45 @@
 // findings. The initial before the surname-first run overlaps that run and is dropped.
 TEST(DictionaryNames, ManyNamesKeepTheirPassOrder) {
   std::string text;
-  for (int i = 0; i < 2000; ++i) text += "Marco Ferrari, M. Bianchi; M. Rossi Luca. ";
+  const std::string unit = "Marco Ferrari, M. Bianchi; M. Rossi Luca. ";
+  for (int i = 0; i < 2000; ++i) text += unit;
   const std::vector<Finding> found = detect_dictionary_names(text);
   // Per repetition: Marco Ferrari and Rossi Luca from runs, M. Bianchi from pass 2.
   ASSERT_EQ(found.size(), 6000u);
+  // The texts are the same in every repetition, so only the exact start tells that each finding
+  // belongs to its own one. Exact starts also make each part strictly rising.
   for (std::size_t i = 0; i < 4000; ++i) {
-    ASSERT_EQ(found[i].text, i % 2 == 0 ? "Marco Ferrari" : "Rossi Luca") << i;
-  }
-  for (std::size_t i = 4000; i < 6000; ++i) ASSERT_EQ(found[i].text, "M. Bianchi") << i;
-  // Strictly rising starts are required only over the run part; the initial part is checked by
-  // text alone.
-  for (std::size_t i = 1; i < 4000; ++i) ASSERT_LT(found[i - 1].start, found[i].start);
+    const std::string name = i % 2 == 0 ? "Marco Ferrari" : "Rossi Luca";
+    ASSERT_EQ(found[i].text, name) << i;
+    ASSERT_EQ(found[i].start, i / 2 * unit.size() + unit.find(name)) << i;
+  }
+  for (std::size_t i = 4000; i < 6000; ++i) {
+    ASSERT_EQ(found[i].text, "M. Bianchi") << i;
+    ASSERT_EQ(found[i].start, (i - 4000) * unit.size() + unit.find("M. Bianchi")) << i;
+  }
+}
+
+// A name that occurs twice is found at both places, each finding with its own byte offsets.
+TEST(DictionaryNames, RepeatedNamesKeepTheirOwnPositions) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string spans;
+  };
+  const Case cases[] = {
+      {"run repeated on a line", "Marco Ferrari e Marco Ferrari", "[ 0-13 16-29 ]"},
+      {"run repeated on the next line", "Marco Ferrari\nMarco Ferrari", "[ 0-13 14-27 ]"},
+      {"initial repeated", "M. Rossi e M. Rossi", "[ 0-8 11-19 ]"},
+      {"accented letters take two bytes", "è Marco Ferrari è Marco Ferrari", "[ 3-16 20-33 ]"},
+      {"runs before initials", "M. Rossi, Marco Ferrari, M. Rossi, Marco Ferrari",
+       "[ 10-23 35-48 0-8 25-33 ]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Finding> found = detect_dictionary_names(c.text);
+    EXPECT_EQ(describe_spans(found), c.spans);
+    for (const Finding& f : found) check_finding(f, c.text);
+  }
 }
 
 // Empty input and a sentence of lower-case words both yield an empty list.
@@ -368,6 +414,8 @@
       "AB CD Ef Gh: Anna Maria Ferrari \t Luca",
       "Marco Ferrari ",
       "Si allega copia. Marco Ferrari",
+      // The same run and the same initial twice: only the offsets tell them apart.
+      "Marco Ferrari, M. Rossi, \u00E8Marco Ferrari, \u00E8 M. Rossi",
   };
   const WordSets& sets = *builtin_word_sets();
   for (std::string_view text : texts) {
@@ -376,10 +424,15 @@
     // and initials come back in separate output vectors.
     dictionary_names_in(text, 0, text.size(), sets, names, initials);
     dictionary_names_in(text, 0, text.size(), sets, plain_names, plain_initials, NameSearch::Plain);
-    // The modes are compared on text, score and review, which is what describe prints; offsets are
-    // not compared.
+    SCOPED_TRACE(std::string(text));
+    // The modes are compared on text, score and review, which is what describe prints, and on the
+    // byte offsets, so a repeated name reported at another of its places is a difference.
     EXPECT_EQ(describe(names), describe(plain_names)) << text;
     EXPECT_EQ(describe(initials), describe(plain_initials)) << text;
+    EXPECT_EQ(describe_spans(names), describe_spans(plain_names)) << text;
+    EXPECT_EQ(describe_spans(initials), describe_spans(plain_initials)) << text;
+    for (const Finding& f : names) check_finding(f, text);
+    for (const Finding& f : initials) check_finding(f, text);
     EXPECT_FALSE(names.empty() && initials.empty()) << text;
   }
 }
